The member-function form of the response callback is checked only for the tag it receives. A wrong client, an empty reply or a call on the worker thread would go unnoticed. The test should also verify the client, body and thread of that call.

`Receiver::onResponse` leaves its `HttpClient*` parameter unnamed and keeps only the request's tag. The test then compares `receiver->tags` with a vector holding `member`. This proves that the member callback ran once, for the right request, but nothing about the rest of the call. The header promises that a callback gets the client and the response and runs on the main thread, and that promise covers both forms of callback. The member form takes a separate call through a `Ref` target and a selector, so it can go wrong without the function-object form doing so.

I let `Receiver` record the client, the body and the thread next to the tag, and compare them where the tag is already checked. Putting `EXPECT_EQ` inside `onResponse` would need the expected client passed into the receiver, and those checks would pass silently if the callback never ran. The body is copied into a string during the call, because the response may be gone by the time the test makes its comparisons. The thread also has to be taken inside the call, since it cannot be recovered later.

Suppose the member callback were called with a null client on the worker thread. At present `tags` is still `member` and the test passes. With the new checks, `clients` holds one null pointer instead of `_client`, and `threads` holds the worker's id instead of the test's, so both comparisons fail. For a correct call, the three new vectors hold `_client`, `hi` and the test's own thread id. The value `hi` rests on the reply of the route that the request goes to, which has to match.

Comparing whole vectors also pins down the number of calls: a second call adds an entry to each vector, and no call leaves them empty. No lock is needed as long as the callback runs inside the scheduler update that the test drives. The receiver's reference counts are unaffected, because the client is stored as a plain pointer and is only compared. The comment above `Receiver` says that it records tags, so it has to describe the wider record.

@@ -521,13 +521,20 @@
 }
 
 // A target for the member function form of the callback. It is a Ref because a request holds a
-// reference to its target, and it records the tags of the responses it was called with.
+// reference to its target. For each call it records the request's tag, the client, a copy of the
+// reply body and the thread, at the same index in each list.
 class Receiver : public Ref {
 public:
-    void onResponse(HttpClient*, HttpResponse* response) {
+    void onResponse(HttpClient* client, HttpResponse* response) {
         tags.push_back(response->getHttpRequest()->getTag());
+        clients.push_back(client);
+        bodies.emplace_back(response->getResponseData().begin(), response->getResponseData().end());
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> tags;
+    std::vector<HttpClient*> clients;
+    std::vector<std::string> bodies;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(HttpClientTest, CallsOnlyTheFunctionObjectWhenBothCallbacksAreSet) {
@@ -566,6 +573,11 @@
     EXPECT_EQ(_deliveries[0].tag, "both");
     EXPECT_EQ(_deliveries[1].tag, "last");
     EXPECT_EQ(receiver->tags, std::vector<std::string>{"member"});
+    // The member form is called as the function object is: with the client, the filled response and
+    // on the test's own thread.
+    EXPECT_EQ(receiver->clients, std::vector<HttpClient*>{_client});
+    EXPECT_EQ(receiver->bodies, std::vector<std::string>{"hi"});
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // The delivered requests let go of the target; the one the test still holds keeps its own.
     EXPECT_EQ(both->getReferenceCount(), 1u);
     EXPECT_EQ(receiver->getReferenceCount(), 2u);
